The start-up conversations in the interface simulator tests are hard to trust and to read when they go wrong. A command that the unit must take in silence passes without anyone listening to the line, and the conversation runs on after a wrong reply or after the tool fails to start, so the first real fault is buried. Silent commands should be checked for silence, and so should the line before the first command. A conversation should stop at its first wrong reply, and the failure should show what was said before it, including bench commands.

Run sends each command and compares the reply through ReadFromPort. For a reply that ends with LF it reads up to 100 bytes, and for the others it reads exactly reply.size() characters. The second form has a hole when the expected reply is empty. The count is then 0, the loop condition got.size() < count in ReadFromPort is false at once, and the function returns an empty string without looking at the line. The steps for "Y" and "N" in the two TQ-4 conversations are written this way, so as they stand they check nothing by themselves.

Suppose the unit answers "Y" with "OK\r\n" in the cryostat conversation. Under the present lines the step {"Y", "", false} compares "" with "" and passes. The next step sends "=C" and reads two characters, which are "OK" instead of " N", so the failure is reported under "=C". The stray text is noticed, but it is blamed on a command that did nothing wrong. With a real listening period, the step for "Y" itself receives "OK\r\n" where it expects nothing, and that is where the failure belongs.

The second problem is what happens after a fault. The comparison is an EXPECT_EQ, so Run goes on to the next command although the unit's state, or the position in the byte stream, is already wrong. If the unit falls dead after the first " C" in the cryostat conversation, the steps "=C", "*", "G" and the later "G" each wait their full 8 seconds, which makes 32 seconds and four failures for one cause. These are conversations in which a later reply depends on an earlier command, as " C" turning into " N" after "Y" shows, so going on gives no independent information.

Start has a related weakness. Its ASSERT macros only return from Start itself, and the test body then calls Run. If the tool does not run or does not print its link line, port_ is still null when Run calls port_->Write, and the test program crashes instead of reporting the failed start. A guard at the top of Run, using HasFatalFailure from the fixture's base class, covers this. The same guard stops a second Run after a first one has failed. I prefer it to wrapping every Start call in ASSERT_NO_FATAL_FAILURE, because a new test cannot forget it.

The flag line in Step has only two values, while there are three kinds of answer: a line, a fixed count of characters, and none. I could treat an empty reply as a special case inside Run and leave the tables alone. However, "", false reads like a count that happens to be zero, and the intent would stay hidden. An enum class Answer with Line, Count and None states it in the table. Line remains the default, so the steps that expect a whole line keep their present form.

For None I need a time to listen. The obvious choice is the 8 seconds used for the other answers, but that would add 16 seconds to each TQ-4 conversation, which has two silent commands. A character takes ten bits at 300 baud, so 0.2 seconds is room for six characters. That is enough to catch a reply that starts promptly, and "OK\r\n" needs only about 0.13 seconds on the line. A reply that starts later than that is still read by the next step, as it is today, so nothing that is now noticed gets lost.

This period is also safe for the program as it stands. The last silent command in the furnace conversation is followed by "*" and "C", whose two replies of four characters take about 0.27 seconds together. Any stray byte in the first 0.2 seconds after that "N" would already spoil one of those exact comparisons. The same argument holds for the time just after the port opens: the first reply of a TQ-4 conversation is eight characters long, so earlier bytes would stand in front of it. I can therefore check in Start that the unit says nothing before the first command.

I do not want to demand silence after every reply. For the last command of a conversation nothing in the tests says whether the unit may send more text later, and a cooling test is a case where it conceivably could. Extra characters after a fixed-count reply still show up in the following step. The new check is thus limited to silent commands and to the line before the conversation begins, where the expected behaviour already follows from the existing steps.

Stopping early makes the message more important, and the present trace is weak. SCOPED_TRACE(s.command) prints only the command, and "=C" occurs twice in each TQ-4 conversation, as does "N" in the furnace one. A failure under "=C" does not say by itself which of the two went wrong. I keep a short record, said_, of each command and what really came back, and I put it in the trace. PrintToString quotes the strings and escapes CR and LF, so the record stays readable. For a fault at the second "=C", the trace names "=S", "-", the first "=C" and "Y" with their replies.

The bench command belongs in the same record, because it is the reason why the second "G" gives "E1\r\n" instead of "+0512 07\r\n". I move the typing and the check of the tool's printed line into a helper called Bench, which notes the command once the tool has confirmed it. It has the same guard as Run, since typing into a tool after a failed conversation tells us nothing. The check that the printed line contains "zero off" stays and becomes an assertion.

Run would grow too long with all this, so the sending and the receiving become two small helpers. Send keeps the heater's special case exactly: a five-character command starting with H is still written as "H", a pause of 500 milliseconds, and then the four digits. Receive chooses the count and the time limit from the Answer. The pacing check stays an EXPECT_GT on line replies longer than one character, with the clock still started after the command is written.

The tests themselves pin down the behaviour: every command and expected reply in the conversations stays, and the silent steps now fail under their own name if a byte arrives while the line is listened to. The cost is 0.2 seconds at each start and 0.2 seconds for each silent command, which is 0.6 seconds for a TQ-4 conversation. I consider that acceptable beside replies that are already paced at 300 baud.

@@ -24,10 +24,20 @@
 using testing::ReadFromPort;
 using testing::Tool;
 
+// What the unit sends back to a command.
+enum class Answer {
+  Line,   // text that ends with LF
+  Count,  // a fixed count of characters, without LF
+  None,   // nothing: the unit takes the command in silence
+};
+
+// How long the line is listened to when nothing may come: six characters at 300 baud.
+constexpr double QUIET_SECONDS = 0.2;
+
 struct Step {
   const char* command;
   const char* reply;
-  bool line = true;  // the reply ends with LF (else a fixed count of characters)
+  Answer answer = Answer::Line;
 };
 
 class InterfaceSimTool : public ::testing::Test {
@@ -47,24 +57,54 @@
     ASSERT_NE(tool_->ReadLine().find("linked at " + link_), std::string::npos);
     ::setenv("COM1", link_.c_str(), 1);
     port_ = platform::OpenHostPort("COM1", platform::LINE_300_7E1);
+    ASSERT_EQ(Receive(Answer::None, 0), "") << "the unit sends before the first command";
   }
 
+  void Send(const std::string& command) {
+    if (command.size() == 5 && command[0] == 'H') {
+      // The heater's power follows its command half a second later.
+      port_->Write("H");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      port_->Write(command.substr(1));
+    } else {
+      port_->Write(command);
+    }
+  }
+
+  // What comes on the line: a whole line, `count` characters, or anything at all while the line
+  // should be quiet.
+  std::string Receive(Answer answer, std::size_t count) {
+    switch (answer) {
+      case Answer::Line: return ReadFromPort(*port_, 100, 8.0, true);
+      case Answer::Count: return ReadFromPort(*port_, count, 8.0, false);
+      case Answer::None: break;
+    }
+    return ReadFromPort(*port_, 100, QUIET_SECONDS, false);
+  }
+
+  // Types a bench command on the tool's input; the tool prints a line that names it.
+  void Bench(const std::string& line) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(tool_->Type(line));
+    ASSERT_NE(tool_->ReadLine().find(line), std::string::npos);
+    said_ += "\n  bench: " + line;
+  }
+
+  // Goes through the steps and stops at the first wrong reply: later replies depend on the
+  // commands before them. Does nothing when the start or an earlier part has failed.
   void Run(std::initializer_list<Step> steps) {
+    if (HasFatalFailure()) return;
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.command);
       const std::string command = s.command;
-      if (command.size() == 5 && command[0] == 'H') {
-        // The heater's power follows its command half a second later.
-        port_->Write("H");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        port_->Write(command.substr(1));
-      } else {
-        port_->Write(command);
-      }
       const std::string reply = s.reply;
+      SCOPED_TRACE(::testing::PrintToString(command) + " after" +
+                   (said_.empty() ? " nothing" : said_));
+      Send(command);
       const auto sent = Clock::now();
-      EXPECT_EQ(ReadFromPort(*port_, s.line ? 100 : reply.size(), 8.0, s.line), reply);
-      if (s.line && reply.size() > 1) {
+      const std::string got = Receive(s.answer, reply.size());
+      said_ += "\n  " + ::testing::PrintToString(command) + " -> " + ::testing::PrintToString(got);
+      ASSERT_EQ(got, reply);
+      if (s.answer == Answer::Line && reply.size() > 1) {
         // Paced at 300 baud: ten bits a character.
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
         EXPECT_GT(took, (reply.size() - 1) / 30.0);
@@ -73,6 +113,7 @@
   }
 
   std::string link_;
+  std::string said_;  // the conversation so far, for the trace of a failure
   std::unique_ptr<Tool> tool_;
   std::unique_ptr<platform::SerialPort> port_;
 };
@@ -84,7 +125,7 @@
        {"&", "** LEVEL SET     \r\n"},
        {"XC0", "** Cool test OFF \r\n"},
        {"Y", "** CRYOSTAT READY\r\n"},
-       {"XP1", "1", false},
+       {"XP1", "1", Answer::Count},
        {"H0000", "** HEAT 0000     \r\n"},
        {"C", "** Cool test OFF \r\n"},
        {"m", "+0512  7\r\n"}});
@@ -94,15 +135,14 @@
   Start("bxm4-tq4-cryostat");
   Run({{"=S", "0007.0\r\n"},
        {"-", "OK U\r\n"},
-       {"=C", " C", false},
-       {"Y", "", false},
-       {"=C", " N", false},
-       {"N", "", false},
+       {"=C", " C", Answer::Count},
+       {"Y", "", Answer::None},
+       {"=C", " N", Answer::Count},
+       {"N", "", Answer::None},
        {"*", "OK\r\n"},
        {"G", "+0512 07\r\n"}});
   // A bench command typed on the tool's input reaches the unit.
-  tool_->Type("zero off");
-  EXPECT_NE(tool_->ReadLine().find("zero off"), std::string::npos);
+  Bench("zero off");
   Run({{"G", "E1\r\n"}});
 }
 
@@ -110,10 +150,10 @@
   Start("bxm4-tq4-furnace");
   Run({{"=S", "0007.0\r\n"},
        {"-", "OK U\r\n"},
-       {"=C", " C", false},
-       {"N", "", false},
-       {"=C", " C", false},
-       {"N", "", false},
+       {"=C", " C", Answer::Count},
+       {"N", "", Answer::None},
+       {"=C", " C", Answer::Count},
+       {"N", "", Answer::None},
        {"*", "OK\r\n"},
        {"C", "OK\r\n"}});
 }
